When a damaged RANK.DAT is repaired, its bytes are first kept in a copy, and a note tells the player where that copy is. Today the note can go missing. If the window is closed or the game is broken off during the repair, or if an error arises after the copy is made but before the rewrite begins, the copy stays in the folder and nobody is told. The player should be told of the kept copy whichever way the repair ends early, both at the title screen and at a game's end. Repairs that succeed should be reported as now.

The repair has two halves. The caller, `createRanking` or `enterRanking`, gets the name of the kept copy through `keepDamagedRanking(copy)` and prepares the rows in memory. `rewriteRanking` then writes them and reports the result through `tellRepair`. The copy therefore exists on disk well before the code that tells of it is reached, and only `rewriteRanking` tells of it.

That leaves two holes. The first is in `rewriteRanking`, whose handler is `catch (const RunError&)`. Every `line()` and `step()` is also a point where a closed window throws `ProgramEnd` and a break request throws `BreakSignal`. Neither is a `RunError`, so both pass the handler without a note. The second hole is the stretch before `rewriteRanking`. In `createRanking`, reading the surviving rows, `setRankRows` and a `step()` all run with the copy possibly made and no handler around them. In `enterRanking` the stretch is longer, because placing the score and `line(199)` also come before the rewrite.

Take a title-screen repair whose bytes are kept as, say, RANK-1.BAD, with the window closed just before the `step()` that follows `setRankRows`. Under the present lines `ProgramEnd` leaves `createRanking` directly, `rewriteRanking` never starts, and the run ends with no word of RANK-1.BAD. Under the new lines the same exception unwinds through a guard that calls `tellRepair(copy, false)`, so the note names RANK-1.BAD and says that the repair was not written. If the rewrite instead raises error 67, the present handler already gives that note, and the new lines give it too, through the guard.

Widening the handler to `catch (...)` would close only the first hole. The callers would then need try blocks of their own, and in `enterRanking` that block would enclose the existing one around `readRanking` plus all the placing of the score. I prefer a small scope guard in the anonymous namespace. `PendingTemporary` already cleans up after a failed rewrite in the same way, with `placed()` to stand it down, so the pattern is familiar here. The guard takes a callable, because `tellRepair` is a private member and a lambda written inside a member function may call it.

With the guard covering the whole repair in both callers, the handler inside `rewriteRanking` has nothing left to do, so that function becomes straight-line code that reports success at its end. Its parameters stay as they are. The guard is stood down immediately after `rewriteRanking` returns. That matters in `enterRanking`, where `line(207)` follows and can itself throw: a window closed there must not add a second note claiming that a finished repair was not written.

The guard has to be declared after `copy`, since its destructor reads that string and locals are destroyed in reverse order. It also captures `copy` by reference, so it sees the name filled in later by `keepDamagedRanking`. If the ranking reads normally, or the error is one that `enterRanking` rethrows, `copy` is still empty. `tellRepair` takes an empty name to mean that no copy was kept, so an ordinary game that is broken off while its score is written gains no note.

The destructor may run during unwinding, where an escaping exception would terminate the program. Building the note allocates memory, so the guard swallows a failure of its callable. Losing the note for lack of memory is acceptable, whereas replacing the closed window or the original error with a crash is not. The exception that ended the repair continues unchanged.

Tests should damage RANK.DAT and close the window at a statement between the copy and the rewrite, then at one inside the rewrite, and expect exactly one note with the copy's name each time. A break request should give the same. The same cases belong at a game's end, with the file damaged while the name is typed. Three cases guard against overreach: a repair that succeeds gives only the success note, closing the window at line 207 adds nothing, and an interrupted rewrite of a healthy ranking stays silent.

@@ -11,6 +11,28 @@
 namespace {
 constexpr int rankChannel = 1;
 constexpr int rowsShown = 9;
+
+// Calls `tell` when its scope is left before done(), by an error, a break or the closed
+// window alike.
+template <class Tell>
+class UnlessDone {
+  public:
+    explicit UnlessDone(Tell tell) : tell_(std::move(tell)) {}
+    ~UnlessDone() {
+        if (done_) return;
+        try {
+            tell_();
+        } catch (...) {  // no memory to tell it: what ended the scope still goes on
+        }
+    }
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    Tell tell_;
+    bool done_ = false;
+};
 }  // namespace
 
 // Rows 1 to 10 from RANK.DAT: a name line and a score line each.
@@ -69,17 +91,13 @@
                               std::uint16_t remove, std::uint16_t open, std::uint16_t loop,
                               std::uint16_t close) {
     FileTable& files = services_.files;
-    try {
-        line(remove);
-        removeTemporaryLeftovers(texts::rankStem, lock.exclusive());
-        line(open);
-        PendingTemporary temporary(files, createTemporaryFile(files, texts::rankStem, rankChannel));
-        writeRanking(temporary.name(), loop, close);
-        temporary.placed();
-    } catch (const RunError&) {
-        tellRepair(damagedCopy, false);
-        throw;
-    }
+    line(remove);
+    removeTemporaryLeftovers(texts::rankStem, lock.exclusive());
+    line(open);
+    PendingTemporary temporary(files, createTemporaryFile(files, texts::rankStem, rankChannel));
+    writeRanking(temporary.name(), loop, close);
+    temporary.placed();
+    // Where the rewrite ends before this, the caller's UnlessDone tells of the copy.
     tellRepair(damagedCopy, true);
 }
 
@@ -160,9 +178,11 @@
     // Another game may have written RANK.DAT since it was read: then that file is read.
     if (identifyFile(texts::rankFile) == rankSeen_) {
         std::string copy;
+        UnlessDone repair([&] { tellRepair(copy, false); });
         setRankRows(keepDamagedRanking(copy));
         step();
         rewriteRanking(lock, copy, 171, 171, 172, 176);
+        repair.done();
     }
     lock.release();
     line(177);
@@ -221,6 +241,7 @@
     FolderLock lock;
     takeFolderLock(lock);
     std::string copy;
+    UnlessDone repair([&] { tellRepair(copy, false); });
     try {
         readRanking({179, 180, 181, 0, 182, 183});
     } catch (const RunError& error) {
@@ -240,6 +261,7 @@
     line(199);
     files.closeAll();
     rewriteRanking(lock, copy, 200, 201, 202, 206);
+    repair.done();
     lock.release();
     line(207);
 }
